The tree mutation tests never use a processing instruction, although the library stores it in a record of its own, with a target and data instead of one value. A fault that only hits this node kind would pass unnoticed. The tests should cover processing instructions in refused changes, moves, replacement, removal, deletion in a shared document, cloning, copying, normalizing and value setting. They should also show that the document element passes over them, that target and data survive at short and long lengths, and that instructions travel with a larger tree. The existing checks must stay as strict as they are.

The present tests build their trees from elements, text, CDATA sections and comments. The refusal table uses the text node `t` as its example of a parent that cannot hold children, the copy table ends with a text source, and `NormalizeFromTheRootNode` finishes its top level with a comment. Nothing in these places creates a processing instruction, so the mutation calls are not exercised on that kind at all.

That matters because a processing instruction is not just another text node. In `dom.h` its record holds `targetValue`, `targetLength`, `dataValue` and `dataLength` where an element record holds `nodeName`, `firstChild`, `lastChild` and `firstAttr`. Code that reads `firstChild` or `firstAttr` without looking at `nodeType` first would take a length for a pointer. A text node has a single value, so it cannot stand in for this layout.

The need is therefore for cases and not for a change in the library. I expect every new check to hold with the code as it is, because the header documents most of the results I rely on. For example, it says that `domSetNodeValue` answers `NO_MODIFICATION_ALLOWED_ERR` for nodes other than text, CDATA and comments. The few results it does not spell out, such as the refusal to append under an instruction, follow the existing text node cases.

The tests need a short way to place an instruction under a given parent. I add a `pi` helper to `Mutate` that creates the node, takes it off the fragment list, links it as the last child and marks the document for renumbering. It could go through `domAppendChild` instead, but then the setup would depend on the very call that many of the cases test. Linking by hand keeps the starting tree independent of the code under test, which is also what the shared `text` helper does.

I prefer extending the existing tables to writing a parallel set of tests for instructions. The refusal loop already compares the shape, the document element, the links and the flags after each call, and new rows get all of that for free. The move table likewise rebuilds the fixture for each row, so its new rows can create their instruction inside the call. Only the length and whole-tree cases need bodies of their own.

In the refusal table the instruction sits under `c`. Appending or inserting `b` below it has to give `HIERARCHY_REQUEST_ERR`, and so does appending it to itself. Using it as the reference or the old child of `a` gives `NOT_FOUND_ERR`, because its parent is `c`. Inserting it before itself and replacing it by itself are successful calls that must leave the tree alone, so they expect `OK`.

The move rows cover both directions between an element and the top level, and both directions of a replacement. As one example, an instruction `<?t d>` starts under `c` and is inserted before the comment `top`. The present table has no such row. The new one expects `<?t d>,<!lead>,a(b('t'),c)`, which shows that the node has left `c` and is now first at the top level.

The document element test currently has only a comment as a top-level node that is not an element, and that comment stands before `a`. I put an instruction between `a` and `z`. When `a` moves away, the search for the next element has to step over the instruction to reach `z`. Once `z` has gone too, the comment and the instruction are the only nodes left, and `documentElement` has to be null.

Normalizing is where an instruction could plausibly be confused with text. In the new element `r`, the run before the instruction is `x` and an empty text, and the run after it is an empty text, `y` and `z`. The result must be `r('x',<?t d>,'yz')` with and without `forXPath`, because an instruction is not text in either mode. If it were skipped or folded in, the two runs would join or the node would disappear.

The walk from the root node gets the same treatment at its far end. Today the document ends in a comment and `topShape` gives `<!lead>,a(b('t'),c('xy')),<!tail>`. With an instruction after that comment the expected string is `<!lead>,a(b('t'),c('xy')),<!tail>,<?end e>`. The walk now has to stop cleanly on an instruction as the last top-level node, and the merge inside `c` is still checked as before.

Storage is the other edge. The header says that values of up to 255 bytes come from the node allocator and longer ones from the C heap, and an instruction owns two such values that can fall on different sides of that limit. I combine target lengths of 1, 255 and 256 with data lengths of 0, 1, 255, 256 and 1000. For each pair the test makes a clone and a copy, then deletes the source, so shared storage would probably show up as a wrong shape or a memory error. The clone is then moved to the other document and must still read the same after the copy is deleted.

A separate test uses a tree with instructions in three positions: the only child of `c`, the last child of `a`, and the end of the top level. It checks document order between them, copies the whole document into a host, clones `a`, and then moves the original. The moved instructions must report the new `ownerDocument`. Only the comment and the last instruction may remain at the top level they came from, and deleting the moved tree must not disturb the copy or the clone.

For the shared document I delete an instruction after `b`. The callback must have seen `b`, `t` and then the instruction, and the instruction must now head `deletedNodes`, since the header describes that list as newest first. I deliberately delete it as a separate step instead of placing it beside `t` under `b`, because the order in which siblings reach the callback is not something the present check settles. The existing `topShape` check that follows then also proves that the instruction has left `c`.

No present check gets weaker. The one expected string that changes is the one in the root normalizing test, and it only becomes longer. I leave base URI entries on instructions out, because whether a move clears them for this kind still has to be checked in the library. The copy row uses `copyNS` 0, like the text row beside it, because an instruction has no place for namespace declarations.

@@ -33,6 +33,18 @@
         // comment stands before it at the top level.
         domSetDocumentElement(doc);
     }
+    // A processing instruction as the last child of parent. It is linked by hand, as the text
+    // helper does it, so that building a tree does not depend on the calls under test.
+    domNode *pi(domNode *parent, const char *target, const char *data)
+    {
+        domDocument *d = parent->ownerDocument;
+        domNode *n = reinterpret_cast<domNode *>(domNewProcessingInstructionNode(
+            d, target, (int)std::strlen(target), data, (int)std::strlen(data)));
+        domFragmentUnlink(d, n);
+        domLinkLastChild(parent, n);
+        d->nodeFlags |= DOC_FLAG_RENUMBER;
+        return n;
+    }
 };
 
 // The call gets the fixture as an argument and looks up nodes when it runs, not when the table is
@@ -53,9 +65,29 @@
     // node would pass a null reference, and that means append, not a refusal.
     domNode *otherEl = el(root(other), "o");
     (void)otherEl;
+    // Sits under c, so it is no child of a.
+    domNode *instr = pi(c, "t", "d");
     std::vector<RefusalCase> cases = {
         {"append under a text node", HIERARCHY_REQUEST_ERR,
          [](Mutate &m) { return domAppendChild(m.t, m.c); }},
+        {"append under an instruction", HIERARCHY_REQUEST_ERR,
+         [instr](Mutate &m) { return domAppendChild(instr, m.b); }},
+        {"insert under an instruction", HIERARCHY_REQUEST_ERR,
+         [instr](Mutate &m) { return domInsertBefore(instr, m.b, nullptr); }},
+        {"append an instruction to itself", HIERARCHY_REQUEST_ERR,
+         [instr](Mutate &) { return domAppendChild(instr, instr); }},
+        {"insert before a non-child instruction", NOT_FOUND_ERR,
+         [instr](Mutate &m) { return domInsertBefore(m.a, m.b, instr); }},
+        {"replace a non-child instruction", NOT_FOUND_ERR,
+         [instr](Mutate &m) { return domReplaceChild(m.a, m.b, instr); }},
+        {"remove a non-child instruction", NOT_FOUND_ERR,
+         [instr](Mutate &m) { return domRemoveChild(m.a, instr); }},
+        {"remove from an instruction", NOT_FOUND_ERR,
+         [instr](Mutate &m) { return domRemoveChild(instr, m.b); }},
+        {"insert an instruction before itself", OK,
+         [instr](Mutate &m) { return domInsertBefore(m.c, instr, instr); }},
+        {"replace an instruction by itself", OK,
+         [instr](Mutate &m) { return domReplaceChild(m.c, instr, instr); }},
         {"append to itself", HIERARCHY_REQUEST_ERR,
          [](Mutate &m) { return domAppendChild(m.b, m.b); }},
         {"append ancestor to descendant", HIERARCHY_REQUEST_ERR,
@@ -185,6 +217,29 @@
         {"remove", [](Mutate &m) { return domRemoveChild(m.a, m.b); }, "<!lead>,a(c)"},
         {"remove top level", [](Mutate &m) { return domRemoveChild(m.doc->rootNode, m.top); }, "a(b('t'),c)"},
         {"delete", [](Mutate &m) { return domDeleteNode(m.b, nullptr, nullptr); }, "<!lead>,a(c)"},
+        // <?t d> is a processing instruction with target t and data d. Each call makes its own,
+        // in the place the move starts from.
+        {"instruction to the top level",
+         [](Mutate &m) { return domAppendChild(m.doc->rootNode, m.pi(m.c, "t", "d")); },
+         "<!lead>,a(b('t'),c),<?t d>"},
+        {"instruction before the first top-level node",
+         [](Mutate &m) { return domInsertBefore(m.doc->rootNode, m.pi(m.c, "t", "d"), m.top); },
+         "<?t d>,<!lead>,a(b('t'),c)"},
+        {"top-level instruction under an element",
+         [](Mutate &m) { return domAppendChild(m.b, m.pi(m.doc->rootNode, "t", "d")); },
+         "<!lead>,a(b('t',<?t d>),c)"},
+        {"instruction in place of an element",
+         [](Mutate &m) { return domReplaceChild(m.a, m.pi(m.c, "t", "d"), m.b); },
+         "<!lead>,a(<?t d>,c)"},
+        {"element in place of an instruction",
+         [](Mutate &m) { return domReplaceChild(m.a, m.b, m.pi(m.a, "t", "d")); },
+         "<!lead>,a(c,b('t'))"},
+        {"remove an instruction",
+         [](Mutate &m) { return domRemoveChild(m.a, m.pi(m.a, "t", "d")); },
+         "<!lead>,a(b('t'),c)"},
+        {"delete an instruction",
+         [](Mutate &m) { return domDeleteNode(m.pi(m.b, "t", "d"), nullptr, nullptr); },
+         "<!lead>,a(b('t'),c)"},
     };
     for (auto &k : cases) {
         // fresh fixture per case
@@ -227,6 +282,8 @@
     domDocument *other = newDoc();
     domNode *o = el(root(other), "o");
     // the document element leaves: the next element, never the comment
+    // and never the processing instruction that stands between a and z
+    pi(root(), "t", "d");
     domNode *z = el(root(), "z");
     // Adding z as a second top-level element does not displace a, which came first.
     ASSERT_EQ(doc->documentElement, a);
@@ -591,6 +648,13 @@
     EXPECT_EQ(doc->deletedNodes, b);
     EXPECT_TRUE(b->nodeFlags & NODE_FLAG_DELETED);
     EXPECT_TRUE(t->nodeFlags & NODE_FLAG_DELETED);
+    // A processing instruction is parked in the same way, in front of b, and stays readable.
+    domNode *instr = pi(c, "t", "d");
+    ASSERT_EQ(domDeleteNode(instr, cb, &seen), OK);
+    EXPECT_EQ(seen, (std::vector<domNode *>{b, t, instr}));
+    EXPECT_EQ(doc->deletedNodes, instr);
+    EXPECT_TRUE(instr->nodeFlags & NODE_FLAG_DELETED);
+    EXPECT_EQ(shape(instr), "<?t d>");
     EXPECT_EQ(topShape(doc), "<!lead>,a(c)");
     doc->refCount = 0;
 }
@@ -615,6 +679,18 @@
     EXPECT_EQ(deep->firstChild->parentNode, deep);
     domNode *tc = domCloneNode(t, 1);
     EXPECT_EQ(shape(tc), "'t'");
+    domNode *instr = pi(c, "t", "d");
+    domNode *instrClone = domCloneNode(instr, 0);
+    ASSERT_NE(instrClone, nullptr);
+    EXPECT_EQ(instrClone->nodeType, PROCESSING_INSTRUCTION_NODE);
+    EXPECT_EQ(shape(instrClone), "<?t d>");
+    EXPECT_EQ(instrClone->parentNode, nullptr);
+    EXPECT_EQ(doc->fragments, instrClone);
+    // Target and data are both copied, not shared with the source.
+    EXPECT_NE(coerceToProcessingInstructionNode(instrClone)->targetValue,
+              coerceToProcessingInstructionNode(instr)->targetValue);
+    EXPECT_NE(coerceToProcessingInstructionNode(instrClone)->dataValue,
+              coerceToProcessingInstructionNode(instr)->dataValue);
     domNode *ns = el(c, "p:n", "urn:p");
     domNode *nsClone = domCloneNode(ns, 1);
     // Source and clone share a document, so the index can be taken over unchanged.
@@ -647,6 +723,7 @@
         {"inner element, copyNS", y, 1, "s:y[xmlns:s=urn:s xmlns:u=urn:u u:at=1]"},
         {"inner element declares what it uses", y, 0, "s:y[xmlns:s=urn:s xmlns:u=urn:u u:at=1]"},
         {"text", t, 0, "'t'"},
+        {"processing instruction", pi(c, "t", "d"), 0, "<?t d>"},
     };
     for (auto &k : cases) {
         // Each case gets an empty target, so no declaration from an earlier copy is in scope and
@@ -680,6 +757,76 @@
     ASSERT_EQ(domCopyTo(root(), b, 0), OK);
     EXPECT_EQ(shape(b), "b('t',<!lead>,a(b('t'),c(a(b('t'),c))))");
     EXPECT_EQ(domCopyTo(a, t, 0), HIERARCHY_REQUEST_ERR);
+    EXPECT_EQ(domCopyTo(a, pi(c, "t", "d"), 0), HIERARCHY_REQUEST_ERR);
+}
+
+// Values of up to 255 bytes and longer ones are stored differently, and the
+// two values of an instruction can fall on different sides of that limit.
+TEST_F(Mutate, InstructionsKeepTargetAndDataOfAnyLength)
+{
+    domDocument *other = newDoc();
+    domNode *host = el(root(other), "host");
+    for (int targetLength : {1, 255, 256}) {
+        for (int dataLength : {0, 1, 255, 256, 1000}) {
+            std::string target((size_t)targetLength, 'n'), data((size_t)dataLength, 'd');
+            const std::string expected = "<?" + target + " " + data + ">";
+            domNode *source = pi(c, target.c_str(), data.c_str());
+            ASSERT_EQ(shape(source), expected);
+            domNode *clone = domCloneNode(source, 1);
+            ASSERT_NE(clone, nullptr);
+            ASSERT_EQ(domCopyTo(source, host, 0), OK);
+            domNode *copy = host->lastChild;
+            // Clone and copy are read only after the source is gone, so neither may lean on it.
+            ASSERT_EQ(domDeleteNode(source, nullptr, nullptr), OK);
+            EXPECT_EQ(shape(clone), expected);
+            EXPECT_EQ(shape(copy), expected);
+            ASSERT_EQ(domAppendChild(host, clone), OK);
+            EXPECT_EQ(clone->ownerDocument, other);
+            EXPECT_EQ(host->lastChild, clone);
+            ASSERT_EQ(domDeleteNode(copy, nullptr, nullptr), OK);
+            EXPECT_EQ(shape(clone), expected);
+        }
+    }
+    EXPECT_EQ(topShape(doc), "<!lead>,a(b('t'),c)");
+    EXPECT_EQ(checkLinks(doc), "");
+    EXPECT_EQ(checkLinks(other), "");
+}
+
+// Instructions as an only child, as a last child and at the top level go
+// along when the tree around them is copied, cloned, moved or deleted.
+TEST_F(Mutate, InstructionsTravelWithTheirTree)
+{
+    domNode *only = pi(c, "only", "o");
+    domNode *mid = pi(a, "mid", "m");
+    domNode *tail = pi(root(), "tail", "x");
+    const std::string tree = "a(b('t'),c(<?only o>),<?mid m>)";
+    const std::string whole = "<!lead>," + tree + ",<?tail x>";
+    ASSERT_EQ(topShape(doc), whole);
+    EXPECT_TRUE(domPrecedes(only, mid));
+    EXPECT_TRUE(domPrecedes(mid, tail));
+    EXPECT_FALSE(domPrecedes(tail, only));
+
+    domDocument *other = newDoc();
+    domNode *host = el(root(other), "host");
+    ASSERT_EQ(domCopyTo(root(), host, 0), OK);
+    EXPECT_EQ(shape(host), "host(" + whole + ")");
+    domNode *clone = domCloneNode(a, 1);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(shape(clone), tree);
+
+    ASSERT_EQ(domAppendChild(host, a), OK);
+    EXPECT_EQ(only->ownerDocument, other);
+    EXPECT_EQ(mid->ownerDocument, other);
+    EXPECT_EQ(shape(host), "host(" + whole + "," + tree + ")");
+    EXPECT_EQ(topShape(doc), "<!lead>,<?tail x>");
+    EXPECT_EQ(doc->documentElement, nullptr);
+    EXPECT_EQ(checkLinks(doc), "");
+    EXPECT_EQ(checkLinks(other), "");
+
+    // Deleting the moved tree leaves the copy beside it and the clone as they were.
+    ASSERT_EQ(domDeleteNode(a, nullptr, nullptr), OK);
+    EXPECT_EQ(shape(host), "host(" + whole + ")");
+    EXPECT_EQ(shape(clone), tree);
 }
 
 TEST_F(Mutate, NormalizeMergesText)
@@ -699,6 +846,17 @@
         // empty text disappears. With it, CDATA counts as text and all of them become abc. Either
         // way the walk goes down into q.
         EXPECT_EQ(shape(p), forXPath ? "p('abc',q('xy'))" : "p('a',<[b]>,'c',q('xy'))");
+        // A processing instruction is no text in either mode: it stays, and the runs on its two
+        // sides are merged separately.
+        domNode *r = el(c, "r");
+        text(r, "x");
+        text(r, "");
+        pi(r, "t", "d");
+        text(r, "");
+        text(r, "y");
+        text(r, "z");
+        domNormalize(r, forXPath, nullptr, nullptr);
+        EXPECT_EQ(shape(r), "r('x',<?t d>,'yz')");
         EXPECT_EQ(checkLinks(doc), "");
     }
 }
@@ -711,13 +869,19 @@
     text(c, "");
     text(c, "y");
     comment(root(), "tail");
+    pi(root(), "end", "e");
     domNormalize(root(), 0, nullptr, nullptr);
-    EXPECT_EQ(topShape(doc), "<!lead>,a(b('t'),c('xy')),<!tail>");
+    EXPECT_EQ(topShape(doc), "<!lead>,a(b('t'),c('xy')),<!tail>,<?end e>");
 }
 
 TEST_F(Mutate, SetNodeValueAndAppendData)
 {
     EXPECT_EQ(domSetNodeValue(a, "x", 1), NO_MODIFICATION_ALLOWED_ERR);
+    // A processing instruction has a target and data instead of one value. It is refused as well
+    // and keeps both.
+    domNode *instr = pi(c, "t", "d");
+    EXPECT_EQ(domSetNodeValue(instr, "x", 1), NO_MODIFICATION_ALLOWED_ERR);
+    EXPECT_EQ(shape(instr), "<?t d>");
     // The nine bytes include a NUL after the third. The value is taken by length, so the check
     // also builds its strings with an explicit length.
     EXPECT_EQ(domSetNodeValue(t, "new\0bytes", 9), OK);
